Listing the imports of a 64-bit Mach-O module reads 24 bytes for every load command, whatever size the command declares. A complete file whose last load command is shorter than that and ends the file is therefore rejected as cut short. Conversely, a symtab or dylib command that declares fewer bytes than its fields need is accepted, with the missing fields taken from whatever follows it. Short commands of other kinds should be walked normally, and an undersized symtab or dylib command should be refused with the existing load command size error, so that the listed imports can be trusted.

The loop in macho_imports reads a SymtabCommand at the start of each load command, before it knows what kind of command it has. The comment justifies this by the shared cmd and cmdsize fields, and that part is right: the first two fields mean the same thing in every command. The trouble is the other four. SymtabCommand is six uint32_t fields, 24 bytes, so the loop demands 24 bytes from the file even when the command declares fewer. Only the 8-byte prefix is needed to decide what to do next.

A small complete file shows the first failure. Take a header of 32 bytes with ncmds equal to 2, a dylib command of 48 bytes at offset 32, and a 16-byte command of some other kind at offset 80, where the file ends at byte 96. The first pass records the library and moves command to 80. The second pass asks for 24 bytes when 16 remain, so file.read throws and the whole listing is lost. Nothing is actually cut short, because both commands lie inside the file.

The second failure has the same cause, seen from the other side. The loop refuses a cmdsize below 8 and checks nothing more, so a symtab command with a cmdsize of 16 passes. Its symoff and nsyms lie within the command, but stroff and strsize are read from the next 8 bytes. When another command follows, those are its cmd and cmdsize, and the string table is then looked up at a position that has nothing to do with the module. The outcome is either a puzzling error about a symbol name or a wrong name. A DylibCommand is also 24 bytes and has the same gap.

I want one rule for both: a layout is read only when the command is of that kind, and only when its declared size covers that layout. A small template, read_command, can express this. It reads the two-field prefix, compares cmdsize with sizeof(T), throws if the command is too small, and otherwise returns the full T. The loop asks for the prefix type first, then for DylibCommand or SymtabCommand once cmd is known. Asking for the prefix type gives exactly the existing minimum of 8, so the check that stops a size of 0 from repeating the same command forever stays in force.

A narrower fix would be to swap the first read for a prefix read and leave the rest alone. That cures the rejected file, but the later symtab read would still accept a 16-byte symtab command. Checking the size inline at each of the three reads would work too, yet it repeats the same throw three times. Padding the file's bytes so that the 24-byte read always fits would be worse, because it would hide real truncation.

With the new reads, the 96-byte example returns one library and no names: the command at offset 80 needs only its 8-byte prefix, and the loop then moves on. The symtab command of 16 bytes throws a runtime_error ending in "a load command of size 16", the text already used for sizes below 8. A symtab or dylib command of at least 24 bytes that lies inside the file is handled as it is today, including the dylib name being bounded by cmdsize.

Truncation still has to surface. If fewer than 8 bytes remain where a command should start, the prefix read throws through file.read. If a symtab command declares 24 bytes but the file ends after 16 of them, the size check passes and the second file.read throws. One message does shift: a command with a cmdsize below 8 and fewer than 24 bytes left in the file now reports its bad size instead of a file cut short. It is a runtime_error naming the path either way, which is what module_imports promises its callers.

Tests should pin the 96-byte file and its single library, symtab and dylib commands of 16 bytes that must throw, and a cmdsize of 0 that must still throw. A symtab command cut off by the end of the file belongs there too, so that the shorter first read is not mistaken for leniency. The comment on the layouts should mention the prefix, and the one explaining the SymtabCommand read has to go, since it would no longer be true.

@@ -106,10 +106,14 @@
   return imports;
 }
 
-// Fixed layouts of the 64-bit Mach-O header, dylib and symtab commands, and nlist entry, filled by
-// memcpy in File::read; the field order must match the file's.
+// Fixed layouts of the 64-bit Mach-O header, the prefix shared by all load commands, the dylib and
+// symtab commands, and the nlist entry, filled by memcpy in File::read; the field order must match
+// the file's.
 struct MachHeader64 {
   uint32_t magic, cputype, cpusubtype, filetype, ncmds, sizeofcmds, flags, reserved;
+};
+struct LoadCommand {
+  uint32_t cmd, cmdsize;
 };
 struct DylibCommand {
   uint32_t cmd, cmdsize, name_offset, timestamp, current_version, compatibility_version;
@@ -130,33 +134,41 @@
                    command) != std::end(kLoadCommandsNamingDylibs);
 }
 
+// The load command at `offset` as a T, which is LoadCommand or a layout that begins with its
+// fields. Throws when the command's own cmdsize is too small for a T, so no field is ever taken
+// from the bytes after the command.
+template <typename T> T read_command(const File& file, uint64_t offset) {
+  const auto prefix = file.read<LoadCommand>(offset);
+  if (prefix.cmdsize < sizeof(T)) {
+    throw std::runtime_error(file.path + ": a load command of size " +
+                             std::to_string(prefix.cmdsize));
+  }
+  return file.read<T>(offset);
+}
+
 ModuleImports macho_imports(const File& file) {
   const auto header = file.read<MachHeader64>(0);
   ModuleImports imports;
   // Load commands begin right after the 64-bit header and follow one another by cmdsize.
   uint64_t command = sizeof(MachHeader64);
   for (uint32_t i = 0; i < header.ncmds; ++i) {
-    // Each command is first read as a SymtabCommand because its first two fields, cmd and cmdsize,
-    // are shared by every load command.
-    const auto symtab = file.read<SymtabCommand>(command);
-    // A size below the 8-byte common prefix is refused; a size of 0 would otherwise leave
-    // `command` in place and read the same command again.
-    if (symtab.cmdsize < 8) {
-      throw std::runtime_error(file.path + ": a load command of size " +
-                               std::to_string(symtab.cmdsize));
-    }
-    // The command's start is kept before advancing, because the dylib name and symbol reads need
-    // it.
+    // Only the prefix is read until the kind is known: a command of another kind may be shorter
+    // than the dylib and symtab layouts, and the file may end right after it. A size below the
+    // prefix is refused; a size of 0 would otherwise leave `command` in place and read the same
+    // command again.
+    const auto prefix = read_command<LoadCommand>(file, command);
+    // The command's start is kept before advancing, because the dylib and symtab reads need it.
     const uint64_t this_command = command;
-    command += symtab.cmdsize;
-    if (names_dylib(symtab.cmd)) {
-      const auto dylib = file.read<DylibCommand>(this_command);
+    command += prefix.cmdsize;
+    if (names_dylib(prefix.cmd)) {
+      const auto dylib = read_command<DylibCommand>(file, this_command);
       // The name offset counts from the command's start and is bounded by its cmdsize.
       imports.libraries.push_back(file.name(this_command, dylib.cmdsize, dylib.name_offset));
     }
-    if (symtab.cmd != kLoadCommandSymtab) {
+    if (prefix.cmd != kLoadCommandSymtab) {
       continue;
     }
+    const auto symtab = read_command<SymtabCommand>(file, this_command);
     for (uint64_t s = 0; s < symtab.nsyms; ++s) {
       const auto symbol = file.read<Nlist64>(symtab.symoff + s * sizeof(Nlist64));
       // Undefined external means no stab bits, a type field of zero (undefined), and the external
